The ChildProcess constructor mixes two kinds of low-level string work into the steps that start the child. It looks up the test program's own path in a raw buffer that has to be terminated by hand, and it assembles the argument and environment arrays for posix_spawn in two different ways, although both need the same null-terminated form. The rule about dangling pointers is noted for the environment alone. Please simplify this so that both arrays are built the same way and the rule is stated once for both. The child must still get the same path, arguments and environment, and a failed lookup must throw the same error.

The constructor has to hand posix_spawn two arrays of char pointers, each ending in a null pointer. The present code builds them in unrelated ways. For the environment it collects strings in envText, pushes the data() pointer of each one into envp, and then pushes nullptr. For the arguments it keeps a separate filterArg string and writes a plain array literal, which mixes the raw buffer exe, filterArg.data() and nullptr. Both arrays have the same shape and the same lifetime problem, but only the environment carries the warning that its strings must not move.

The path lookup adds noise of its own. It reads the link into a PATH_MAX buffer, holds one byte back, and writes the terminator later, with a comment to explain why those two lines belong together. Everything after that treats exe as a C string, so the reader has to keep the buffer in mind until the spawn call. None of this is wrong today, but it hides the sequence that matters in this constructor: arguments, environment, pipe, spawn.

I want two small helpers in an unnamed namespace. OwnPath does the readlink and returns a std::string made from the buffer and the returned length. NullTerminated takes a vector of strings and returns the vector of pointers with nullptr at the end. The constructor then keeps args next to envText, both as vectors of strings, and derives argv and envp with the same call. Free functions are enough because neither helper needs any state of the object, and so the class declaration does not have to change.

Since the std::string is built from a length, no terminator has to be written into the buffer, and the reserved byte loses its purpose. OwnPath therefore passes the full sizeof exe to readlink. This differs from the present call only for a path that fills the whole buffer, which Linux should not return from /proc/self/exe, because its own limit counts the terminator. The check for len <= 0 and the text of the exception stay as they are, and the lookup still comes before anything else in the constructor.

Take a program at /build/oxutest and the filter A.B. Today readlink returns 14, exe[14] becomes the terminator, and argv holds /build/oxutest, --gtest_filter=A.B and a null pointer. With the helpers, OwnPath returns the same 14 characters, args holds the same two strings, and NullTerminated yields the same two texts followed by nullptr. An extra environment pair of MODE and fast still becomes MODE=fast after the inherited entries. If readlink returns -1, the constructor throws "child: cannot find the test program" in both versions.

I considered passing /proc/self/exe straight to posix_spawn and dropping the lookup. That would be shorter, but the program's argv[0] would either become that link or still need the real path, and a test may look at it. Using args[0] for the path argument keeps one source for both values. I also leave the two loops that fill envText where they are: they run once, they are short, and moving them would remove no duplication.

The lifetime rule needs care, because short strings keep their characters inside the string object, so a growing vector could move them and leave the pointers dangling. Both pointer vectors are therefore made after args and envText are complete, and both string vectors live until the constructor returns, well past the spawn. The comment moves to NullTerminated and now covers the arguments too. The order of the environment also has to stay: when an extra key already exists in the parent, both entries are passed on, with the inherited one first, and a cleanup is no place to change that.

No new test is strictly needed, since the tests that start a child and then wait for its output or its exit already go through this constructor. If I were to pin one thing down, it would be a child that is started with a filter and one extra variable and prints that variable's value. That would show that both arrays arrive whole and properly terminated.

@@ -26,28 +26,42 @@
 
 using Clock = DaemonClock;
 
+namespace {
+
+// The path of the running test program.
+std::string OwnPath()
+{
+    char exe[PATH_MAX];
+    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe);
+    if (len <= 0)
+        throw std::runtime_error("child: cannot find the test program");
+    return std::string(exe, static_cast<size_t>(len));
+}
+
+// The array form that posix_spawn takes. The pointers lead into `strings`, which must outlive them
+// and not grow from here on: moving its strings could leave them dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& env)
 {
-    char exe[PATH_MAX];
-    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (len <= 0)
-        throw std::runtime_error("child: cannot find the test program");
-    // readlink adds no terminator, hence the byte held back above.
-    exe[len] = '\0';
+    std::vector<std::string> args{OwnPath(), "--gtest_filter=" + filter};
 
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
         envText.emplace_back(*e);
     for (auto& [key, value] : env)
         envText.push_back(key + "=" + value);
-    // These pointers lead into envText, which must not grow from here on: moving its strings could
-    // leave them dangling.
-    std::vector<char*> envp;
-    for (auto& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filterArg = "--gtest_filter=" + filter;
-    char* argv[] = {exe, filterArg.data(), nullptr};
+    std::vector<char*> argv = NullTerminated(args);
+    std::vector<char*> envp = NullTerminated(envText);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -58,7 +72,7 @@
     // The copy made on descriptor 1 loses close-on-exec, so it alone survives into the new
     // program.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    int rc = posix_spawn(&pid_, exe, &actions, nullptr, argv, envp.data());
+    int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With a write end still open here, the pipe would never report its end.
     close(fds[1]);
